The clipboard tests move picture bytes only as `image/png`. `clipboard_get_picture` also promises JPEG and BMP, and `clipboard_put_picture` promises `image/jpeg` for a JPEG file, yet no test checks that such data arrives. A mistake in either direction would go unnoticed as long as PNG works.

Please cover reading `image/jpeg` and `image/bmp` from another owner, both for a small answer and for a large one. Also cover putting a JPEG file on the clipboard and having another program read it as JPEG, with the right size and colour. The present PNG checks must stay as strict as they are.

The byte test builds a buffer of 3000 bytes and then one of 1500000 bytes, and hands each to `own` with the target fixed to `image/png`. The put test writes a PNG and has `xclip` read `image/png` back. `clipboard.h` promises more than that: `clipboard_get_picture` returns PNG, JPEG or BMP bytes in that order of preference, and `clipboard_put_picture` offers `image/jpeg` for a JPEG. Those are promises about the data, and the PNG transfers say nothing about them.

A concrete case shows the gap. Suppose `clipboard_get_picture` requested `image/png` whatever the owner offered. The present loop would still pass for 3000 and for 1500000, because its owner always has `image/png`. With the target varied, the same fault makes the call return -1 for an `image/jpeg` owner, and the assertion fails with "image/jpeg 3000" in its message. The generated bytes need not be a real picture, since the function hands over encoded bytes and the PNG case already relies on arbitrary content. I therefore use the same buffer for each target.

I put the target loop inside the size loop, so each buffer is built once and offered three times. A separate test for JPEG and BMP would repeat the fill, the comparison and the `free`. Running both sizes for each target matters because a large answer probably takes a different transfer path from a small one, and a target could be handled correctly in only one of them. The cost is four more `xclip` owners. I add the target to the messages, because a size alone would no longer identify the failing case.

In the other direction, a second test needs to read the clipboard as a foreign client. The put test builds that `xclip` command inline with `image/png` written into it. I move the command into a fixture helper, `paste`, which takes the target and returns the bytes, and I use it in both tests. Reading back through `clipboard_get_picture` would be shorter, but then the program would only be talking to itself, and the purpose here is what other programs receive.

The move must not weaken the PNG check. At present a failing `xclip` stops the test through `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a string, so `paste` records the failure with `EXPECT_EQ` and prints the command. The test is then already marked as failed. If nothing was written, the bytes are empty, and the following `ASSERT_EQ` on `picture_decode` ends the test before any pixel is touched.

The JPEG test writes 40 by 30 pixels of 0xFF3366CC with `picture_write_jpeg` at quality 90, puts the file on the clipboard and pastes `image/jpeg`. Decoding alone is not enough, because `picture_decode` accepts PNG and BMP as well, so PNG bytes sent under the JPEG name would decode happily. I therefore check that the data starts with FF D8, the JPEG start marker. After that, the width and height must be 40 and 30.

The colour cannot be compared exactly as in the PNG test, because JPEG is lossy. For a flat picture at quality 90 the error comes from rounding and should be a few levels at most, so I allow 8 per channel. For red, 0x33 is 51, which means 43 to 59 passes. Swapped red and blue would give about 204 in the red channel and fail clearly.

The last concern is how the new test ends. After `clipboard_put_picture`, this process probably still holds a display connection to serve the selection, and the suite may shut the server down right afterwards. I have not checked how the implementation reacts to losing its server, so the test does not depend on it. It lets an `xclip` text owner take over at the end, as the PNG test does, and expects only text to be offered. That also pins down that a JPEG offer gives way to the next owner.

@@ -142,6 +142,13 @@
     owner_ = spawn(args, path);
     usleep(50000);
     for (int i = 0; i < 100 && (clipboard_kinds() & kAny) != kinds; i++) usleep(20000);
+  }
+  // The clipboard's `target` bytes as another program gets them.
+  std::string paste(const std::string& target) {
+    std::string path = dir_ + "/pasted";
+    std::string cmd = "xclip -selection clipboard -t " + target + " -o > '" + path + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+    return read_all(path);
   }
   void drop_owner() {
     if (owner_ > 0) {
@@ -190,13 +197,15 @@
   for (size_t size : {size_t{3000}, size_t{1500000}}) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>((i * 7919) >> 3);
-    own("image/png", bytes, kClipboardHasPicture);
-    uint8_t* data = nullptr;
-    size_t got = 0;
-    ASSERT_EQ(clipboard_get_picture(&data, &got), 0) << size;
-    ASSERT_EQ(got, size);
-    EXPECT_EQ(memcmp(data, bytes.data(), size), 0);
-    free(data);
+    for (const char* target : {"image/png", "image/jpeg", "image/bmp"}) {
+      own(target, bytes, kClipboardHasPicture);
+      uint8_t* data = nullptr;
+      size_t got = 0;
+      ASSERT_EQ(clipboard_get_picture(&data, &got), 0) << target << " " << size;
+      ASSERT_EQ(got, size) << target;
+      EXPECT_EQ(memcmp(data, bytes.data(), size), 0) << target << " " << size;
+      free(data);
+    }
   }
   drop_owner();
   uint8_t* data = nullptr;
@@ -235,10 +244,7 @@
   ASSERT_EQ(clipboard_put_picture(png.c_str()), 1);
   EXPECT_EQ(clipboard_kinds() & kAny, kClipboardHasPicture);
   // Another program reads it as PNG.
-  std::string got_path = dir_ + "/got.png";
-  std::string cmd = "xclip -selection clipboard -t image/png -o > '" + got_path + "'";
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  std::string bytes = read_all(got_path);
+  std::string bytes = paste("image/png");
   Picture pic{};
   ASSERT_EQ(picture_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &pic), 0);
   EXPECT_EQ(pic.width, 40);
@@ -250,6 +256,28 @@
   EXPECT_EQ(clipboard_put_picture((dir_ + "/bad.png").c_str()), 0);
   EXPECT_EQ(clipboard_put_picture((dir_ + "/missing.png").c_str()), 0);
   // Another owner takes the clipboard over; ours lets go.
+  own("", "text now", kClipboardHasText);
+  EXPECT_EQ(clipboard_kinds() & kAny, kClipboardHasText);
+}
+
+TEST_F(X11ClipboardTest, PutJpegIsOfferedAsJpeg) {
+  std::string jpg = dir_ + "/p.jpg";
+  std::vector<uint32_t> px(40 * 30, 0xFF3366CC);
+  ASSERT_EQ(picture_write_jpeg(jpg.c_str(), px.data(), 40, 30, 90), 0);
+  ASSERT_EQ(clipboard_put_picture(jpg.c_str()), 1);
+  EXPECT_EQ(clipboard_kinds() & kAny, kClipboardHasPicture);
+  std::string bytes = paste("image/jpeg");
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");  // JPEG data, not another format
+  Picture pic{};
+  ASSERT_EQ(picture_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &pic), 0);
+  EXPECT_EQ(pic.width, 40);
+  EXPECT_EQ(pic.height, 30);
+  // JPEG is lossy: the colour comes back close, not exact.
+  EXPECT_NEAR(static_cast<int>((pic.pixels[0] >> 16) & 0xFF), 0x33, 8);
+  EXPECT_NEAR(static_cast<int>((pic.pixels[0] >> 8) & 0xFF), 0x66, 8);
+  EXPECT_NEAR(static_cast<int>(pic.pixels[0] & 0xFF), 0xCC, 8);
+  picture_free(&pic);
+  // Another owner takes over, so ours lets go before the server ends.
   own("", "text now", kClipboardHasText);
   EXPECT_EQ(clipboard_kinds() & kAny, kClipboardHasText);
 }
